`keep_clear_of` is supposed to move an in-view mark straight up or down, whichever is nearer, so that it never covers the crosshair, yet these tests check only where `place_indicator` puts a mark. A target straight ahead passes with its mark on the screen centre, and nothing here checks that the mark then gets out of the way. Please cover the crosshair rule for marks inside and outside the circle, for circles of several sizes and away from the screen centre, and for the in-view placements already tabled. A mark hiding the aim point is easy to miss in review.

The tests describe themselves as checking one rule, the one that turns a viewport point and a camera-local direction into a screen position and a turn. The using declarations fit that: they bring in `place_indicator` and its result type, but not `keep_clear_of`. That second function is declared in the same header, and its contract is that an in-view mark is moved straight up or down, whichever is nearer, out of a circle of a given radius about a given centre. It exists so that the mark does not cover the crosshair.

The gap shows most clearly in the first row of the table. A target straight ahead has viewport point {0.5, 0.5, 10}, and the expected position is 640, 360, the exact centre of the 1280 by 720 screen. That is the right answer for `place_indicator`, which reports where the target is. It is also the worst possible place for the mark if a crosshair sits there, and the present loop says nothing about what happens next.

I want to test the contract as the header states it and no more. It gives three promises I can check: x does not change, a mark inside the circle ends up outside it, and the mark goes by the nearer way. For a vertical move, the nearer way is up when the mark is above the centre and down when it is below, because a vertical line cuts the circle at equal heights above and below the centre. A mark already outside needs no move, so it should stay where it is.

The contract does not say exactly where a moved mark lands. It probably lands on the circle itself, but an implementation could equally move every mark to a full radius above or below the centre and still keep all three promises. I therefore compare the distance from the centre with the radius, less a small tolerance for rounding, instead of writing down an exact y. The cost is that a mark thrown much too far would still pass. I accept that rather than assert something the header leaves open.

These promises are needed in three places, so they belong in one helper, `expect_kept_clear`. It calls `keep_clear_of`, checks the promises and returns the moved position for any further check. A failure inside a helper is reported at the helper's line, so each caller needs a `SCOPED_TRACE` to say which case failed. The table loop already sets one with `c.what`, and the new tests set their own.

A mark level with the centre is a tie: up and down are equally near, and the header does not say which one wins. The helper therefore demands a direction only when the mark is strictly above or strictly below the centre. For a level mark inside the circle it still demands unchanged x and enough distance. This also handles the straight-ahead row, where the mark sits on the centre itself.

In the existing table I run the helper on each case that is expected to be in view, with a crosshair radius of 60 about the screen centre. Off-screen cases are left out because the contract speaks of in-view marks. The straight-ahead mark at 640, 360 must now move at least 60 pixels up or down, while the mark at 320, 540 lies roughly 367 pixels from the centre and must not move. Both rows keep the checks on position, angle and `off_screen` that they have today.

The table has no target that is near the crosshair without being exactly on it, so I add two rows. The viewport point {0.51, 0.52, 10} gives 652.8, 374.4, which is 12.8 pixels right of the centre and 14.4 above it. That is about 19 pixels away, well inside the circle, so after the placement check the mark must go up. The mirrored point {0.49, 0.48, 10} gives 627.2, 345.6 and must go down. These rows also confirm that `place_indicator` reports the target's true position there, which keeps the two rules separate.

The helper works out for itself whether a mark is inside and which way it should go, so a mistake in the helper could hide a mistake in the function. For that reason I also want a table of single marks whose movement is stated by hand as 1, -1 or 0. A mark at 670, 380 is 30 pixels right and 20 above, about 36 pixels from the centre, so it is inside. The circle's upper edge on that vertical is near y 412 and its lower edge near y 308, so the exits are about 32 pixels up or 72 down, and up is the right answer.

Two rows in that table guard against easy mistakes. The mark at 695, 362 is only just inside at the circle's right side, where a sideways push would be the shortest way out, but the contract says up or down, so x has to hold. The mark at 690, 410 is 50 pixels off in both directions. It lies inside the square around the circle, but its distance is about 71, so a function that tested a box instead of a circle would move it wrongly.

Fixed numbers about one centre cannot show that the function uses its `centre` and `radius` arguments at all. A sweep covers that, using a centre at 300, 200 and radii of 15, 60 and 120. Each mark is placed at a multiple of the radius from 0.1 to 1.5, every 5 degrees round the circle. I avoid a multiple of exactly 1, because rounding would then decide whether the mark counts as inside. The multiples 0.95 and 1.05 come close enough to the boundary from both sides, and the largest offset of 180 pixels keeps every mark on the screen.

I considered calling `keep_clear_of` in the existing sweep of off-screen directions as well. Those marks sit on the buffered edge, far from a crosshair of this size, so the call would only repeat the outside case on input the contract does not mention. Leaving that sweep alone keeps its purpose plain. I also leave out NaN for `keep_clear_of`, since the header makes no promise about it.

The opening comment has to change too, because it refers to a single function and lists only the tests for placement. It should mention the crosshair rule and the two tests devoted to it. The new code needs no further header, since `glm::distance` comes with the math types, and `std::cos` and `std::sin` come from `<cmath>`. Only the tests change, so the behaviour of both functions stays as it is.

@@ -2,9 +2,10 @@
  * Checks the rule that turns a target's viewport point and camera-local direction into a screen
  * position and a turn for its mark. One test walks a table of hand-worked cases, one sweeps a full
  * circle of directions both ahead and behind, and one feeds NaN and a buffer larger than the
- * screen. The function is called directly with plain values, so no world, camera or canvas has to
- * be built. Positions are in pixels with y up, and angles are in degrees counted anticlockwise
- * from pointing right.
+ * screen. Two more check the rule that moves an in-view mark up or down off the crosshair: a table
+ * of single marks, and a sweep round circles of several sizes. The functions are called directly
+ * with plain values, so no world, camera or canvas has to be built. Positions are in pixels with y
+ * up, and angles are in degrees counted anticlockwise from pointing right.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/services/indicator_placement.h"
 
 using engine::IndicatorPlacement;
+using engine::keep_clear_of;
 using engine::place_indicator;
 using engine::Vec2;
 using engine::Vec3;
@@ -29,6 +31,31 @@
     // and the shorter way round is 20.
     float d = std::fmod(std::abs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// The crosshair sits in the middle of the screen, and marks keep this far from it.
+const Vec2 kCrosshair{640, 360};
+constexpr float kCrosshairRadius = 60;
+
+// Checks what keep_clear_of promises for any mark, and returns where the mark went. How far past
+// the circle it lands is not promised, so only the least distance is checked.
+Vec2 expect_kept_clear(const Vec2& before, const Vec2& centre, float radius) {
+    const Vec2 after = keep_clear_of(before, centre, radius);
+    // Straight up or down, never sideways.
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    if (glm::distance(before, centre) > radius) {
+        EXPECT_NEAR(after.y, before.y, 1e-3f);
+        return after;
+    }
+    EXPECT_GE(glm::distance(after, centre), radius - 0.01f);
+    // The nearer way out is on the mark's own side; level with the centre, either way will do.
+    if (before.y > centre.y) {
+        EXPECT_GT(after.y, before.y);
+    }
+    if (before.y < centre.y) {
+        EXPECT_LT(after.y, before.y);
+    }
+    return after;
 }
 
 TEST(IndicatorPlacement, RulesForWhereTheMarkGoes) {
@@ -47,6 +74,18 @@
     const Case cases[] = {
         {"straight ahead: the screen centre, unturned", {0.5f, 0.5f, 10}, {0, 0, 10}, false, {640, 360}, 0},
         {"in view, off centre: on the target", {0.25f, 0.75f, 10}, {-3, 2, 10}, false, {320, 540}, 0},
+        {"in view, just above the crosshair: on the target",
+         {0.51f, 0.52f, 10},
+         {0.12f, 0.16f, 10},
+         false,
+         {652.8f, 374.4f},
+         0},
+        {"in view, just below the crosshair: on the target",
+         {0.49f, 0.48f, 10},
+         {-0.12f, -0.16f, 10},
+         false,
+         {627.2f, 345.6f},
+         0},
         {"in view but inside the buffer: held at the buffer",
          {0.01f, 0.5f, 10},
          {-5, 0, 10},
@@ -89,6 +128,10 @@
         EXPECT_NEAR(p.position.x, c.position.x, 0.5f);
         EXPECT_NEAR(p.position.y, c.position.y, 0.5f);
         EXPECT_LT(angle_gap(p.angle, c.angle), 0.01f);
+        // The placement itself may lie on the crosshair; the second rule then has to clear it.
+        if (!c.off_screen) {
+            expect_kept_clear(p.position, kCrosshair, kCrosshairRadius);
+        }
     }
 }
 
@@ -141,4 +184,52 @@
     EXPECT_NEAR(wide.position.y, 50, 1e-3f);
 }
 
+TEST(IndicatorPlacement, MarksOnTheCrosshairMoveOffByTheNearerWay) {
+    struct Case {
+        const char* what;
+        Vec2 position;
+        int moves;  // 1 up, -1 down, 0 not at all
+    };
+    const Case cases[] = {
+        {"just above the centre", {640, 370}, 1},
+        {"just below the centre", {640, 350}, -1},
+        {"above and to the right", {670, 380}, 1},
+        {"below and to the left", {610, 340}, -1},
+        // Sideways would be the shortest way out here, but only up and down are allowed.
+        {"just inside the right side", {695, 362}, 1},
+        {"outside, level", {720, 360}, 0},
+        {"outside, above", {640, 440}, 0},
+        {"outside, below", {640, 280}, 0},
+        // 50 off both ways is about 71 from the centre.
+        {"outside the circle but inside the square round it", {690, 410}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 after = expect_kept_clear(c.position, kCrosshair, kCrosshairRadius);
+        const float shift = after.y - c.position.y;
+        if (c.moves == 0) {
+            EXPECT_NEAR(shift, 0, 1e-3f);
+        } else {
+            EXPECT_GT(shift * c.moves, 0);
+        }
+    }
+}
+
+TEST(IndicatorPlacement, TheClearedCircleFollowsItsCentreAndRadius) {
+    // Away from the middle of the screen, so a rule tied to the screen centre would fail.
+    const Vec2 centre{300, 200};
+    for (float radius : {15.0f, 60.0f, 120.0f}) {
+        // Close to the circle from both sides, but not on it, where rounding would decide.
+        for (float part : {0.1f, 0.5f, 0.95f, 1.05f, 1.5f}) {
+            for (int step = 0; step < 72; ++step) {
+                const float a = glm::radians(step * 5.0f);
+                const Vec2 mark = centre + Vec2{std::cos(a), std::sin(a)} * (radius * part);
+                SCOPED_TRACE(testing::Message()
+                             << "radius " << radius << " part " << part << " direction " << step * 5);
+                expect_kept_clear(mark, centre, radius);
+            }
+        }
+    }
+}
+
 }  // namespace
